A picture file of a Julia view carries its bounds, "Iterations" and "Colors" as separate text chunks, but the constant of the set has no chunk of its own. A tool that reads only these chunks cannot tell the picture from one of the Mandelbrot set. Add a "Julia" chunk for such views, holding the real and imaginary parts separated by a blank, precise enough to read back to the same doubles. Mandelbrot views must keep the chunks they have today.

ViewChunks gives a picture's iteration limit, colour count, colouring and antialiasing a chunk each, but it never looks at view.fractal, view.juliaRe or view.juliaIm. A Julia picture and a Mandelbrot picture with the same bounds, limit and colours therefore get the same chunks up to "Software". The only remaining place for the difference is "Location", which holds a whole multi-line text. The location format has a "Julia: <re> <im>" line, so Open Location can probably restore the view already, but anything that reads the single chunks gets a description that fits the wrong fractal.

I add a chunk with the key "Julia" and the value "<re> <im>", the same key and order as the location line, so that the two do not disagree in form. It goes between "Colouring" and "Antialias" and is written only when view.fractal is Fractal::kJulia. That follows the way the two optional chunks already behave, and it leaves a Mandelbrot view's list as it is. Writing the constant for every view would be misleading, because juliaRe and juliaIm mean nothing for the Mandelbrot set. The comment above the optional chunks names the cases in which one is absent, so it has to mention the Mandelbrot set too.

The number format matters more than it seems. std::to_string, which the neighbouring chunks use for integers, prints a double with six decimals, so 0.1 becomes "0.100000" and a small constant such as 1e-9 becomes "0.000000". ShortestText would be exact, but it takes a BigFloat, while the constant is a pair of plain doubles. FormatViewText already prints doubles with "%.17g", which reads back to the same double, so I use that format here as well. To keep the format and its length argument in one place, I move them into a small FormatDouble that both FormatViewText and the new chunk call. Its parameter is a reference to an array of the size of VIEWTEXTITEM's szText, so a buffer of another size does not compile.

Take a Julia view with the constant -0.75 + 0.125i, 500 iterations, 256 colours, no colouring and antialias 1. Today "Colors" with "256" is followed directly by "Software". With the change, "Julia" with "-0.75 0.125" stands between them. If the real part is 0.1 instead, the text starts with "0.10000000000000001", which looks clumsy but reads back exactly. The same view with Fractal::kMandelbrot still goes from "Colors" straight to "Software".

The edge cases are few. A constant of zero gives "0 0", and the chunk is still written, because the condition is the fractal and not the value. A negative zero prints as "-0", which keeps its sign. The four bounds in FormatViewText go through the same snprintf format and the same buffer size as before, so their texts do not change. The raw renderer turns each chunk into an attribute, so its Julia files gain a "Julia" attribute as well, which is the wanted result there too.

A test should pin down that a Julia view has exactly one "Julia" chunk, that its two numbers read back to juliaRe and juliaIm bit for bit with a value like 0.1, and that a Mandelbrot view has no such chunk even when juliaRe and juliaIm are not zero. It should also check that "Software" and "Location" still come last. Whether any outside reader depends on the position of a chunk rather than its key still has to be checked, but the optional "Colouring" and "Antialias" chunks already shift positions today.

@@ -2,6 +2,16 @@
 #include "window/core/view_text.h"
 
 #include <cstdio>
+
+namespace {
+
+// Writes d as "%.17g", which reads back to the same double. The text of any double is at most
+// 24 characters ("-2.2250738585072014e-308"), so the buffer of an item always holds it.
+void FormatDouble(char (&szText)[sizeof(VIEWTEXTITEM::szText)], double d) {
+    std::snprintf(szText, sizeof szText, "%.17g", d);
+}
+
+}  // namespace
 
 void FormatViewText(VIEWTEXT* pvt, double xLeft, double xRight, double yBottom, double yTop,
                     unsigned short usIterations, short sColors) {
@@ -12,9 +22,7 @@
                                                         "Iterations", "Colors", "Software"};
     const double bounds[4] = {xLeft, xRight, yBottom, yTop};
     for (int i = 0; i < VIEWTEXT_COUNT; ++i) pvt->aItem[i].pszKey = apszKey[i];
-    // "%.17g" of any double is at most 24 characters ("-2.2250738585072014e-308").
-    for (int i = 0; i < 4; ++i)
-        std::snprintf(pvt->aItem[i].szText, sizeof pvt->aItem[i].szText, "%.17g", bounds[i]);
+    for (int i = 0; i < 4; ++i) FormatDouble(pvt->aItem[i].szText, bounds[i]);
     std::snprintf(pvt->aItem[4].szText, sizeof pvt->aItem[4].szText, "%u", unsigned(usIterations));
     std::snprintf(pvt->aItem[5].szText, sizeof pvt->aItem[5].szText, "%d", int(sColors));
     std::snprintf(pvt->aItem[6].szText, sizeof pvt->aItem[6].szText, "KORVIDAX");
@@ -22,6 +30,19 @@
 
 #include "view/location.h"
 #include "view/real_text.h"
+
+namespace {
+
+// The constant of a Julia view as "<re> <im>", the order of the "Julia" line of a location text
+// (view/location.h).
+std::string JuliaText(const View& view) {
+    char szRe[sizeof(VIEWTEXTITEM::szText)], szIm[sizeof(VIEWTEXTITEM::szText)];
+    FormatDouble(szRe, view.juliaRe);
+    FormatDouble(szIm, view.juliaIm);
+    return std::string(szRe) + " " + szIm;
+}
+
+}  // namespace
 
 std::vector<ViewChunk> ViewChunks(const View& view, int cx, int cy) {
     const Region r = RegionOf(view, cx, cy);
@@ -43,9 +64,10 @@
                                                        : ShortestText(*exact[i])});
     chunks.push_back({"Iterations", std::to_string(view.iterations)});
     chunks.push_back({"Colors", std::to_string(view.colors)});
-    // Written only when set, so a view without a colouring, or with antialias 1 or less, has no
-    // such chunk.
+    // Written only when set, so a view without a colouring, of the Mandelbrot set, or with
+    // antialias 1 or less, has no such chunk.
     if (!view.colouring.empty()) chunks.push_back({"Colouring", view.colouring});
+    if (view.fractal == Fractal::kJulia) chunks.push_back({"Julia", JuliaText(view)});
     if (view.antialias > 1) chunks.push_back({"Antialias", std::to_string(view.antialias)});
     chunks.push_back({"Software", "KORVIDAX"});
     chunks.push_back({"Location", FormatLocation(view, cy)});
